The server error fuzz target reports errors only on the thread that may show boxes. Let an input's flags byte also choose reporting away from the user-interface thread. No box may appear there, yet the request must end up with the same outcome.

The target registers its message box presenter with `platform::CurrentThreadId()`, and `ReportServerError` then runs on that same thread. Every input is therefore reported where boxes may be shown. The program's contract has a second case: off the user-interface thread, `timed_message_box` shows nothing and answers `IDOK`, while `ReportServerError` must still set the failure class and detail and move the request to a new server or enterprise name. A mistake that made those updates depend on the calling thread being the user-interface thread would pass this target unnoticed.

The flags byte is the natural place for the choice. The opening comment gives meanings to bits 0 to 2, so bit 3 can select the new case without moving any other part of the input. I don't need a real second thread: registering the presenter for a thread id other than the caller's puts the caller off the user-interface thread, and the run stays deterministic and cheap. `CurrentThreadId() + 1` is enough, because the id only has to differ. Leaving the presenter unregistered would also suppress the box, but it would exercise the missing presenter rather than the wrong thread.

Take an input whose lines give a class with a box and whose flags byte is 0. `shown` holds one entry equal to `*e.box`, both today and afterwards. With flags byte 8 and the same lines, the box is also shown today, because the presenter always belongs to the calling thread. Afterwards `shown` must be empty, although `e.box` still has a value. The count check and the `shown[0]` comparison therefore both have to depend on whether a box is really due, otherwise the second would read an empty vector.

The checks on `logon_failure`, `error_detail` and the server address stay unconditional, since they are what gives the new case its value. I also check that `message_box_shown_here()` agrees with the chosen bit, so that the setup cannot silently stop selecting the intended thread. Saved inputs with bit 3 set keep their lines and other flags, but now take the new path.

@@ -1,7 +1,7 @@
 // Server error interpretation over any message lines. The input: one byte of return code (as a
-// signed byte), one byte of flags (bit 0 scheduled, bit 1 quiet, bit 2 a flag that must not matter),
-// then lines split at LF: the request's enterprise, the new name the engine kept, and the message
-// lines as the message callback kept them.
+// signed byte), one byte of flags (bit 0 scheduled, bit 1 quiet, bit 2 a flag that must not matter,
+// bit 3 report away from the user-interface thread), then lines split at LF: the request's
+// enterprise, the new name the engine kept, and the message lines as the message callback kept them.
 //
 // Nothing may crash or leak, and what must hold:
 // - the class is one of the known ones, and the logon refusal agrees with it;
@@ -10,7 +10,8 @@
 // - a detail only with class 3 and only text that a line holds; a server message only with class 15;
 // - the flags hide boxes and change nothing else: scheduled hides every box, quiet only class 3's;
 // - the box is the class's, with its style and time-out;
-// - ReportServerError leaves exactly that in the request and shows exactly that box.
+// - ReportServerError leaves exactly that in the request and shows exactly that box; away from the
+//   user-interface thread it shows none and leaves the same in the request.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -140,13 +141,16 @@
         check_box(again, other);
     }
 
+    // Any id but this thread's makes this one a thread that may not show boxes.
+    const bool on_ui_thread = (flag_bits & 8) == 0;
     std::vector<ServerErrorBox> shown;
     engine::set_message_box_presenter(
         [&shown](const std::string& text, uint32_t style, uint32_t seconds) {
             shown.push_back({text, style, seconds});
             return engine::IDOK;
         },
-        platform::CurrentThreadId());
+        platform::CurrentThreadId() + (on_ui_thread ? 0 : 1));
+    FUZZ_CHECK(engine::message_box_shown_here() == on_ui_thread);
     std::vector<std::string> kept = lines;
     engine::TransferRequest request;
     request.message_lines = &kept;
@@ -162,8 +166,9 @@
     FUZZ_CHECK(kept == lines);
     FUZZ_CHECK(request.logon_failure == e.failure_class);
     FUZZ_CHECK(request.error_detail == e.detail);
-    FUZZ_CHECK(shown.size() == (e.box ? 1u : 0u));
-    if (e.box) FUZZ_CHECK(shown[0] == *e.box);
+    const bool box_due = on_ui_thread && e.box.has_value();
+    FUZZ_CHECK(shown.size() == (box_due ? 1u : 0u));
+    if (box_due) FUZZ_CHECK(shown[0] == *e.box);
     if (e.new_server) {
         FUZZ_CHECK(request.server_host == e.new_server->host);
         FUZZ_CHECK(request.server_port == (e.new_server->port ? e.new_server->port : 2000));
